Some of the state that TnSQLDataSet switches around a platform call is left wrong. When PSStartTransaction raises, the transaction stays read-write, although no end will follow to set it back. When describing the fields raises in InternalInitFieldDefs, the protected block is opened and never closed. The measured opening time also includes the time spent registering parameter repairs. A failed start should leave the transaction in the mode that PSEndTransaction gives it, a failed describe should close its block, and the opening time should cover only the opening. Successful calls otherwise behave as today, and errors still reach the caller.

The dataset does the same thing in several methods: it switches something on, calls the platform, and switches it off again. ExecSQL and the two provider methods do it with the ReadOnly option of a transaction, OpenCursor and InternalFetchMore with the measurement in FTempo, and InternalInitFieldDefs with a protected block. Each place writes its own version of the way back, and the versions do not agree on what happens when the platform raises.

PSStartTransaction is the clearest gap. It sets ReadOnly to false on the dataset's own transaction, or on the connection's default one when there is no own transaction, and then calls TnFDQuery::PSStartTransaction with no handling at all. If that call raises, the option stays false. A caller whose start failed has no reason to call PSEndTransaction, so nothing puts the mode back, and the next transaction started on that object begins read-write.

Take a dataset with its own transaction and ReadOnly true. Under the present lines a start that raises leaves ReadOnly false. Under the new lines the exception still reaches the caller, but ReadOnly is true again. With the default transaction the value after the failure is whatever TnSQLConnection::ReadOnlyTransaction() returns, which is also what PSEndTransaction uses for that transaction today.

I considered remembering the old value of ReadOnly and restoring that. It would be slightly more literal, but it would introduce a second rule beside the one in PSEndTransaction. The header describes the transaction as read-write from the start to the end and read-only again afterwards, so a start that never happened should finish in the same state as an end. One rule for both is easier to keep true.

For that reason the choice between the own and the default transaction moves into one helper, MudarModoEscrita, which takes the two candidates and the wanted direction. PSStartTransaction calls it with true, and with false in its catch; PSEndTransaction calls it with false. When there is neither an own transaction nor a default one, the helper does nothing, which is what both methods do now.

InternalInitFieldDefs has the same fault in another form. IniciarBlocoProtegido runs, then the platform describes the fields, and FinalizarBlocoProtegido runs only if the platform returns. For a query whose describe raises, the present lines make one call to open the block and none to close it. With the new lines there is one of each. What the block protects is defined elsewhere, but an opening without its closing is probably wrong whatever its meaning.

OpenCursor does handle failure, but its success path has an ordering problem. RegistrarReparos runs between the platform's opening and AcumularTempo, so whatever it costs counts as opening time. If the opening takes 200 ms and registering a repair takes 3 s, FTempo probably grows by about 3.2 s today, which makes a quick query look slow. With the measurement closed as soon as the platform is done, it grows by about 200 ms.

All of these are cases of work that has to happen when a scope ends, so I want a small guard, TAoSair, that holds an action and runs it in its destructor. The alternative is one more try with a catch that repeats the cleanup and rethrows, which is the pattern the file already has in ExecSQL, PSEndTransaction and InternalFetchMore. It works, but every copy writes the cleanup at least twice, and the faults in PSStartTransaction and InternalInitFieldDefs are the places where the copy for the failure path is missing.

Where the guard stands matters in ExecSQL. The present code puts the mode back as the first thing in each handler, before the error message is extended, and again after success, before RegistrarReparos. If I declare the guard at the top of the try block, unwinding destroys it before a handler of that block begins, and normal exit destroys it before the code after the block. Both orders are therefore kept, and the catch-all handler, which only restored the mode and rethrew, has no work left. The guard runs the existing Restaurar, so a mode that this call did not change is still left alone.

The same placement serves OpenCursor. Its catch-all handler stays, because it also sets ContadorRegistros to -1, clears FResumoPendente and writes the summary. The time has to be accumulated before LogarResumoRegistros, and a guard inside the try block ensures that. In InternalFetchMore I use a plain inner block for the same reason: the check for the last rows follows the fetch, and the time of the fetch should already be in FTempo by then, whether or not the platform raised.

PSStartTransaction is the one place where the guard does not fit, because the mode must go back only on failure. A successful start has to stay read-write until the end. I could give the guard a way to be cancelled, but a single use does not justify that, and a catch that restores and rethrows says exactly what is meant.

A destructor must not let an exception out, least of all while another one is in flight. The actions here are an assignment to ReadOnly, the closing of a time measurement and the closing of the protected block, and I do not expect any of them to raise. This still deserves a comment on the guard, so that nobody later puts a commit or some other failing operation into it. The guard is also not copyable, since a copy would run its action twice.

None of this changes a signature, and the helpers stay private to this source file. Callers that create a TnSQLDataSet and open or execute it get the same results and the same exceptions. What they can notice is the mode after a failed start, the closed block after a failed describe, and a shorter opening time when a parameter was repaired.

A test should make the platform's start raise, once with an own transaction and once with only the default one, and check ReadOnly after each: true for the first, ReadOnlyTransaction() for the second. It should also check that a successful start leaves ReadOnly false and that a commit that raises still ends read-only. For ExecSQL, a failing statement on an inactive default transaction should leave the mode restored and the extended engine message intact. A describe that raises is worth a case too, if the state of the protected block can be observed from a test.

@@ -186,6 +186,32 @@
     }
 }
 
+// Runs an action when its scope ends, by return or by exception. A guard declared inside a try
+// block has run its action before a handler of that block starts. The action must not raise, since
+// it may run while an exception is already on its way.
+template <class F>
+class TAoSair {
+public:
+    explicit TAoSair(F Acao) : FAcao(std::move(Acao)) {}
+    ~TAoSair() { FAcao(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    F FAcao;
+};
+
+// Sets the mode of the transaction that provider writes run in: the dataset's own one, else the
+// connection's default one, else none. Without Escrita the own transaction becomes read-only and
+// the default one goes back to the mode configured for it.
+void MudarModoEscrita(TFDTransaction* Propria, TnSQLConnection* Conexao, bool Escrita) {
+    if (Propria != nullptr) {
+        Propria->Options()->ReadOnly = !Escrita;
+    } else if (Conexao != nullptr && Conexao->Transaction() != nullptr) {
+        Conexao->Transaction()->Options()->ReadOnly = !Escrita && TnSQLConnection::ReadOnlyTransaction();
+    }
+}
+
 // A record slot can hold a marker in place of a value: an error kept for the column, or a blob not
 // fetched yet. Markers have their own types, so they must be recognised before the slot is
 // converted by the column's storage type.
@@ -357,12 +383,13 @@
             TReparo Reparo;
             Integer Linhas = -1;
             try {
+                // The mode goes back when this block ends, before the handler below or the
+                // registering of repairs, so it is restored whatever follows.
+                const TAoSair Devolver(Restaurar);
                 ExecutarComReparo(*Params(), Reparo, [&] { Linhas = TnFDQuery::ExecSQL(ExecDirect); });
             } catch (EFDException& E) {
-                // The mode goes back before anything else, so the default transaction is read-only
-                // again whatever follows. The exception is caught by non-const reference because
-                // SetMessage changes the very object that the throw below sends on.
-                Restaurar();
+                // The exception is caught by non-const reference because SetMessage changes the
+                // very object that the throw below sends on.
                 if (E.FDCode() == fdcode::EngineError) {
                     QString Texto = E.Message();
                     // The message gets a warning in front when the dataset's transaction is not
@@ -375,11 +402,7 @@
                     E.SetMessage(Texto + QStringLiteral("\r\n CommandText: ") + CommandText());
                 }
                 throw;
-            } catch (...) {
-                Restaurar();
-                throw;
             }
-            Restaurar();
             // Reached only after success, so repairs are logged when the statement finally ran;
             // otherwise the caller gets the error itself.
             RegistrarReparos(QString(), Reparo.Mensagens);
@@ -409,35 +432,24 @@
     return Resultado;
 }
 
-// The mode is set before the platform starts the transaction, so that it starts read-write. The
-// dataset's own transaction comes first, the connection's default one only when there is none;
-// PSEndTransaction chooses in the same order.
+// The mode is set before the platform starts the transaction, so that it starts read-write.
+// MudarModoEscrita chooses the transaction, here and in PSEndTransaction.
 void TnSQLDataSet::PSStartTransaction() {
-    if (Transaction() != nullptr) {
-        Transaction()->Options()->ReadOnly = false;
-    } else if (auto* C = SQLConnection(); C != nullptr && C->Transaction() != nullptr) {
-        C->Transaction()->Options()->ReadOnly = false;
-    }
-    TnFDQuery::PSStartTransaction();
+    MudarModoEscrita(Transaction(), SQLConnection(), true);
+    try {
+        TnFDQuery::PSStartTransaction();
+    } catch (...) {
+        // A start that raised has no end to set the mode back, so it is done here.
+        MudarModoEscrita(Transaction(), SQLConnection(), false);
+        throw;
+    }
 }
 
 void TnSQLDataSet::PSEndTransaction(bool Commit) {
-    const auto SomenteLeitura = [this] {
-        if (Transaction() != nullptr) {
-            Transaction()->Options()->ReadOnly = true;
-        } else if (auto* C = SQLConnection(); C != nullptr && C->Transaction() != nullptr) {
-            C->Transaction()->Options()->ReadOnly = TnSQLConnection::ReadOnlyTransaction();
-        }
-    };
     // A commit or rollback that raises must also leave the transaction read-only, so the mode is
     // set on both ways out, and only after the platform has finished.
-    try {
-        TnFDQuery::PSEndTransaction(Commit);
-    } catch (...) {
-        SomenteLeitura();
-        throw;
-    }
-    SomenteLeitura();
+    const TAoSair Devolver([this] { MudarModoEscrita(Transaction(), SQLConnection(), false); });
+    TnFDQuery::PSEndTransaction(Commit);
 }
 
 // --- Cursor -----------------------------------------------------------------------------------------
@@ -465,18 +477,19 @@
     FResumoPendente = true;
     nUtil::IniciarTempo(FTempo);
     try {
+        // The measure ends with this block: before the summary of a failed open reads it, and
+        // before repairs are registered, whose time is not part of the opening.
+        const TAoSair Medida([this] { nUtil::AcumularTempo(FTempo); });
         ExecutarComReparo(*Params(), Reparo, [&] { TnFDQuery::OpenCursor(false); });
     } catch (...) {
         // A failed open is summarised at once with -1, the result logged for statements that
         // raise, and nothing stays pending for a later fetch.
         ContadorRegistros = -1;
         FResumoPendente = false;
-        nUtil::AcumularTempo(FTempo);
         LogarResumoRegistros();
         throw;
     }
     RegistrarReparos(QStringLiteral("TnSQLDataSet.OpenCursor: "), Reparo.Mensagens);
-    nUtil::AcumularTempo(FTempo);
     if (nUtil::EhLogar()) {
         nUtil::Logar(this, QStringLiteral("OC. fim"));
     }
@@ -504,16 +517,14 @@
     // leaves the summary to the next one, which brings none.
     const Integer Pedidos = BlockReadSize() > 0 ? BlockReadSize() : FetchOptions()->RowsetSize();
     const Integer Antes = InternalRecordCount();
-    nUtil::IniciarTempo(FTempo);
     bool Mais = false;
-    try {
+    {
+        // The time is added when this block ends, on failure too, so FTempo includes the fetch
+        // that raised and is complete for what follows.
+        nUtil::IniciarTempo(FTempo);
+        const TAoSair Medida([this] { nUtil::AcumularTempo(FTempo); });
         Mais = TnFDQuery::InternalFetchMore();
-    } catch (...) {
-        // The time is added on failure too, so FTempo includes the fetch that raised.
-        nUtil::AcumularTempo(FTempo);
-        throw;
-    }
-    nUtil::AcumularTempo(FTempo);
+    }
     // The rows have ended when a fetch brings fewer than it asked for.
     if (FResumoPendente && InternalRecordCount() - Antes < Pedidos) {
         FResumoPendente = false;
@@ -523,9 +534,13 @@
 }
 
 void TnSQLDataSet::InternalInitFieldDefs() {
-    nUtil::IniciarBlocoProtegido();
-    TnFDQuery::InternalInitFieldDefs();
-    nUtil::FinalizarBlocoProtegido();
+    {
+        // The protected block covers the platform's describe alone and is closed even when the
+        // describe raises.
+        nUtil::IniciarBlocoProtegido();
+        const TAoSair Fechar([] { nUtil::FinalizarBlocoProtegido(); });
+        TnFDQuery::InternalInitFieldDefs();
+    }
     for (Integer I = 0; I < FieldDefs()->Count(); ++I) {
         TFieldDef* Def = FieldDefs()->Items(I);
         // Only a precision of exactly 15 is raised, to 18; other values stay as the platform
